The lifecycle tests in this file bring the library up and shut it down, but no test calls `InitPort` a second time while a state still exists, and the shutdown rounds all run as the same model. `InitPort` promises that such a second call ends the first state and starts again, so a mistake there would go unnoticed. Please cover switching models without `Exit`, repeating the same model without `Exit`, and switching models between shutdown rounds. The new state must have its objects, an open link, its own model's names and working call recording.

The first lifecycle test calls `InitPort(2)`, looks at the five objects one by one, calls `Exit` and looks at the same five again for null. The test about calls reported during shutdown loops three times and always calls `InitPort(1)`, then `Exit`. In both tests every state that comes up is taken down explicitly before another one starts, and within each test the model number does not change. That leaves one promised path of `InitPort` without a test here.

The promise stands in the declaration of `LibraryState::InitPort`: a second call while initialised shuts the first state down as `Exit` does before starting again, so that two port objects never compete for one link. This is worth pinning because the model number does more than name something. It goes to the registry store as part of the base key and the product sub-path, and the settings and data folders follow from it. A half-finished switch could leave a new port working with the old model's folders, and nothing in the present lines would notice.

I want one new test that makes the switch directly: `InitPort(2)`, then `InitPort(1)` with no `Exit` in between, then `InitPort(1)` once more. The first step changes the model and the second repeats it. They differ in what should happen to the files: after a switch the configuration path has to be a different one, and after a repetition it has to be the same one.

The check for a complete state is then needed in the first test, after both repeated calls and in the shutdown rounds. Writing five comparisons at each of these places would bury the point of each test, so I put them into two static helpers on the fixture, `CheckStateOf` and `CheckNoState`. The first test keeps its comparisons through these helpers, and its literal checks of the model name, the base key and the file paths stay where they are. Those literals matter, because `CheckStateOf` compares against `ModelName(model)` and would not by itself notice a wrong name inside that function.

`CheckStateOf` also asks more than the five comparisons it replaces. It requires `IsLinkOpen()` on the port, and it compares `model_name()` and `ProductSubPath()` with the requested model. The sub-path is documented as the model name between two slashes, so it shows whether the registry store followed the switch, without repeating the whole base key.

I make the object checks in `CheckStateOf` fatal, because the tests dereference `settings()`, `calls()` and `charges()` right afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the shutdown rounds the placement matters as well: the call has to come before the `reporter` thread is created, since returning from the test with a joinable `std::thread` would terminate the program. `CheckNoState` runs while that thread is still sending, so it uses only `EXPECT_EQ` and never leaves the loop early.

I decide against comparing the port pointers before and after the second `InitPort`. The old object is freed first, and the allocator may hand the same address to the new one, so unequal pointers are not guaranteed even when everything is right. What I can observe safely is the effect: the result is 0, the link is open, the names belong to the new model, and the settings folder and configuration path differ from those noted before the switch.

Open objects alone do not show that the new port's reader thread reaches the new lists. So after the switch the test notes the number of recorded entries, sends one `ring` and one `charge` command to the simulator, and waits until the number has grown. I count calls and charges together through a small `Recorded` helper, which is the same sum the shutdown test compares with 0 today. Indications arrive on another thread, so a single comparison right after the commands would be a race. The loop polls every 100 scaled milliseconds under a `Deadline` of 100000, which is five real seconds at the fixture's scale of 0.05.

To take an example, suppose `Recorded()` returns 7 after the switch to model 1. The loop ends as soon as it returns 8 or more, and if it still returns 7 at the deadline, `EXPECT_GT` fails. After the repeated `InitPort(1)` the test expects at least the number last read. I choose at least rather than exactly, because the second of the two indications may be stored between that reading and the shutdown of the old state.

The shutdown rounds can cover the switch with an `Exit` in between at almost no cost. Today rounds 0, 1 and 2 all use model 1. With `1 + round % 2` they use models 1, 2 and 1, so each later round starts as a different model from the one just ended, and the last one returns to a model whose files already exist. Both numbers already open successfully against the simulator in the present tests, which is why I stay with them and do not bring up a further model here.

One check is weaker than it looks. After the switch the test expects the first model's configuration file to exist, as the first test does after `Exit`. That file may already have been left by an earlier test in the same process, so its presence alone does not prove that this particular shutdown wrote it. Deleting the file beforehand would be stricter, but it would assume that the save rewrites unmodified settings, which still has to be checked. I therefore keep the simple existence check.

Nothing outside the tests has to change, and no existing expectation is relaxed. The five null checks after `Exit` now also run in every shutdown round, at the moment when the simulator may still be sending. The added cost is three further openings of the link in the new test, at the same compressed time scale as the rest.

@@ -23,16 +23,40 @@
 
 using testing::NbSim;
 
-class LibraryStateTest : public testing::SimLibraryTest {};
+class LibraryStateTest : public testing::SimLibraryTest {
+ protected:
+  // The state InitPort(model) leaves: its objects, the open link and the names
+  // of the model. Fatal on a missing object: use ASSERT_NO_FATAL_FAILURE.
+  static void CheckStateOf(int model) {
+    const LibraryState& l = Library();
+    const std::string name = ModelName(model);
+    SCOPED_TRACE("state of " + name);
+    ASSERT_NE(l.port(), nullptr);
+    ASSERT_NE(l.settings(), nullptr);
+    ASSERT_NE(l.environment(), nullptr);
+    ASSERT_NE(l.calls(), nullptr);
+    ASSERT_NE(l.charges(), nullptr);
+    EXPECT_TRUE(l.port()->IsLinkOpen());
+    EXPECT_EQ(l.model_name(), name);
+    EXPECT_EQ(RegistryStore().ProductSubPath(), "/" + name + "/");
+  }
+  // The same objects gone, as Exit leaves them.
+  static void CheckNoState() {
+    const LibraryState& l = Library();
+    EXPECT_EQ(l.port(), nullptr);
+    EXPECT_EQ(l.settings(), nullptr);
+    EXPECT_EQ(l.environment(), nullptr);
+    EXPECT_EQ(l.calls(), nullptr);
+    EXPECT_EQ(l.charges(), nullptr);
+  }
+  // The entries of both lists together; only while the state exists.
+  static int Recorded() { return Library().calls()->Count() + Library().charges()->Count(); }
+};
 
 TEST_F(LibraryStateTest, InitPortCreatesEveryObjectAndExitDestroysThemAll) {
   LibraryState& l = Library();
   ASSERT_EQ(l.InitPort(2), 0);
-  EXPECT_NE(l.port(), nullptr);
-  EXPECT_NE(l.settings(), nullptr);
-  EXPECT_NE(l.environment(), nullptr);
-  EXPECT_NE(l.calls(), nullptr);
-  EXPECT_NE(l.charges(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckStateOf(2));
   EXPECT_EQ(l.model_name(), "Merak Duo SE");
   EXPECT_EQ(RegistryStore().BaseKey(), "Software\\Kemlo\\Merak Duo SE\\");
   EXPECT_EQ(l.settings()->Files.Configuration,
@@ -42,15 +66,42 @@
   EXPECT_EQ(l.settings()->Files.LcrFile, RegistryStore().DataFolder() + "Merak Duo SE.lcr");
 
   EXPECT_EQ(l.Exit(), -1);
-  EXPECT_EQ(l.port(), nullptr);
-  EXPECT_EQ(l.settings(), nullptr);
-  EXPECT_EQ(l.environment(), nullptr);
-  EXPECT_EQ(l.calls(), nullptr);
-  EXPECT_EQ(l.charges(), nullptr);
+  CheckNoState();
   EXPECT_NE(l.registry(), nullptr) << "the registry store stays";
   EXPECT_TRUE(FileExists(RegistryStore().SettingsFolder() + "Merak Duo SE.nbd"));
   EXPECT_EQ(l.SaveAllSettings(), -1);
   EXPECT_EQ(l.Exit(), -1);
+}
+
+TEST_F(LibraryStateTest, InitPortWithoutExitReplacesTheStateAndItsModel) {
+  LibraryState& l = Library();
+  ASSERT_EQ(l.InitPort(2), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckStateOf(2));
+  const std::string first_folder = RegistryStore().SettingsFolder();
+  const std::string first_file = l.settings()->Files.Configuration;
+
+  // Another model: its own names and folders, and the link is free for it.
+  ASSERT_EQ(l.InitPort(1), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckStateOf(1));
+  const std::string second_file = l.settings()->Files.Configuration;
+  EXPECT_NE(RegistryStore().SettingsFolder(), first_folder);
+  EXPECT_NE(second_file, first_file);
+  EXPECT_TRUE(FileExists(first_file));
+
+  // What the device reports now reaches the new lists.
+  const int before = Recorded();
+  sim_.Command("ring 1 0301");
+  sim_.Command("charge 1 0309 1 60");
+  const Deadline deadline(100000);
+  while (Recorded() <= before && !deadline.Expired()) Clock::SleepMs(100);
+  const int after = Recorded();
+  EXPECT_GT(after, before);
+
+  // The same model again: the same files, with their entries.
+  ASSERT_EQ(l.InitPort(1), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckStateOf(1));
+  EXPECT_EQ(l.settings()->Files.Configuration, second_file);
+  EXPECT_GE(Recorded(), after);
 }
 
 TEST_F(LibraryStateTest, ACapiExceptionIsReportedAndTheComPortsAreSearched) {
@@ -84,7 +135,10 @@
   // Indications keep arriving on the reader thread while Exit destroys the
   // port object and then the lists; none may reach a destroyed list.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(Library().InitPort(1), 0);
+    // Models 1, 2, 1: each round starts as another model than the last ended.
+    const int model = 1 + round % 2;
+    ASSERT_EQ(Library().InitPort(model), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckStateOf(model));
     std::atomic<bool> stop{false};
     std::thread reporter([&] {
       for (int i = 0; !stop.load(); ++i) {
@@ -93,8 +147,9 @@
       }
     });
     Clock::SleepMs(2000);
-    EXPECT_GT(Library().calls()->Count() + Library().charges()->Count(), 0);
+    EXPECT_GT(Recorded(), 0);
     EXPECT_EQ(Library().Exit(), -1);
+    CheckNoState();
     stop.store(true);
     reporter.join();
   }
